The expose watcher promises one report per group of exposed rectangles, but the test's covering window always gives back a single plain rectangle. A watcher that reported every rectangle separately would look the same there. Add coverage for an area that comes back in several pieces at once, and require exactly one report for it, because extra reports mean needless redraws of the game window.

The helper `cover_and_uncover` creates one override-redirect window at 0, 0 with size 100 by 150, maps it and destroys it. Nothing else lies over the watched window at that moment, so the area that comes back is one rectangle and the server describes it with one Expose event. The contract of `start_x11_expose_watch` is that `exposed` runs once per group of rectangles. With a group of one, a watcher that calls the handler for every Expose event and a watcher that calls it once per group both raise `exposures` by 1, so this helper cannot tell them apart.

To get a real group, I need an uncovered area that is not a rectangle. The simplest way is a second, smaller window on top of the first, well inside it. When the larger one is destroyed while the smaller one stays, the visible remainder is a frame, and no single rectangle can describe a frame. This needs covers of a chosen position and size whose destruction the test controls, so I split the helper into `put_cover` and `remove_cover`. `cover_and_uncover` then calls both with the same 0, 0, 100, 150 and makes the same sequence of requests as before. The alternative of sending several Expose events with `XSendEvent` is no use, because the watcher is meant to ignore events that a client sends.

Take the outer cover at 0, 0 with size 100 by 150 and the inner one at 25, 50 with size 50 by 50. Removing the outer one probably gives four rectangles: a strip above, a strip below and one piece on each side. Removing the inner one afterwards gives one more rectangle. A correct watcher therefore ends at 2 reports, while one that reports each rectangle would head for 5. With the present helper, one round gives 1 in both cases.

The test should also prove that its premise holds, otherwise it could pass on a server that merged the frame into one rectangle. The test window's connection can select `ExposureMask` beside `StructureNotifyMask`, since event masks are kept per client and this does not disturb the watcher's own selection. `remove_cover` ends with `XSync`, so the events it caused are already in the queue when it returns, and counting them needs no waiting. I only require more than one, because the exact division into rectangles is the server's choice.

The reports arrive on the watcher's thread, so they do need bounded waits. I wait for the first report before removing the inner cover, and then for the second. The inner cover's exposure comes after the whole frame group in the event order, so surplus reports for the frame would already be counted by the time the watcher reaches it. The final comparison with 2 is what pins down the promise. A faulty watcher could in theory be sampled in the middle of its burst, but the polling interval of `wait_until` is 10 ms, which makes that unlikely, and a correct watcher cannot fail because of it.

@@ -20,16 +20,29 @@
 
 // The watched window and the test's own requests on it.
 struct TestWindow : X11TestWindow {
-  // Another client's window over the left half, mapped and then destroyed.
-  void cover_and_uncover() {
+  // Another client's window over a part of it, above any cover before.
+  Window put_cover(int x, int y, unsigned width, unsigned height) {
     XSetWindowAttributes a{};
     a.override_redirect = True;
-    const Window cover = XCreateWindow(display, DefaultRootWindow(display), 0, 0, 100, 150, 0, CopyFromParent,
+    const Window cover = XCreateWindow(display, DefaultRootWindow(display), x, y, width, height, 0, CopyFromParent,
                                        InputOutput, CopyFromParent, CWOverrideRedirect, &a);
     XMapRaised(display, cover);
     XSync(display, False);
+    return cover;
+  }
+  void remove_cover(Window cover) {
     XDestroyWindow(display, cover);
     XSync(display, False);
+  }
+  // A cover over the left half, mapped and then destroyed.
+  void cover_and_uncover() { remove_cover(put_cover(0, 0, 100, 150)); }
+  // How many Expose events, one per rectangle, wait on this connection;
+  // takes them off the queue. Needs ExposureMask selected.
+  int take_exposed_rectangles() {
+    XEvent event;
+    int rectangles = 0;
+    while (XCheckTypedWindowEvent(display, window, Expose, &event)) ++rectangles;
+    return rectangles;
   }
   void unmap_and_map() {
     XUnmapWindow(display, window);
@@ -97,6 +110,23 @@
   }
 }
 
+TEST_F(X11ExposeWatch, PiecesThatComeBackTogetherAreReportedOnce) {
+  ASSERT_TRUE(start_x11_expose_watch(window_.window, count_exposure));
+  XSelectInput(window_.display, window_.window, StructureNotifyMask | ExposureMask);
+  const Window outer = window_.put_cover(0, 0, 100, 150);
+  const Window inner = window_.put_cover(25, 50, 50, 50);
+  // Around the inner cover a frame comes back, which no single rectangle
+  // describes.
+  window_.remove_cover(outer);
+  EXPECT_GT(window_.take_exposed_rectangles(), 1) << "the frame came back as one rectangle";
+  EXPECT_TRUE(wait_until([] { return exposures.load() > 0; }, 5000));
+  // The watcher reads this exposure after the whole frame, so a report for
+  // each piece would show as a count above two.
+  window_.remove_cover(inner);
+  EXPECT_TRUE(wait_until([] { return exposures.load() > 1; }, 5000));
+  EXPECT_EQ(exposures.load(), 2) << "the pieces of one exposure were reported separately";
+}
+
 TEST_F(X11ExposeWatch, EndsWhenStoppedAndWhenItsWindowIsDestroyed) {
   EXPECT_FALSE(start_x11_expose_watch(0, count_exposure)) << "no window";
   ASSERT_TRUE(start_x11_expose_watch(window_.window, count_exposure));
